The attack record's storing commands each carry hand-typed places. Most count in words, but the 32-byte names count in bytes, and a byte offset that is not a multiple of 4 silently lands on the wrong word. Nothing catches a name that runs into the next command's word, or a word claimed twice.

Give the names word numbers like their neighbours, state the long runs of plain storing commands compactly, and make the build fail when the documented places overlap, leave the record or miss a word. Every command must keep storing exactly what it stores today.

The commands in question do one thing: they copy operands into fixed places of `attackData`. Most of them are one-line setters such as `Command11042`, which writes word 22. The others store a name, either alone, as in `Command11047`, or behind a number, as in `Command11050`. The only information in each of these handlers is its command number, its place and its shape, yet that information is spread over many nearly identical definitions.

The places are also given in two units. The single-word setters index `words` directly, while `SetName` takes a byte offset and divides it by 4. So `Command11050` writes its number to word 37 and its name to offset 152, and the reader has to work out that 152 is word 38. The comment in `SetName` says that the offset must be a multiple of 4 because the division drops any remainder, but nothing enforces that.

A slip there is easy to make and hard to notice. If the offset in `Command11050` were 150, then 150 / 4 would give 37 and the name would overwrite the number stored one line earlier. The code would still compile, and the hit code would simply read the first characters of the name as a number. The present offsets are all correct; the weakness is that only care keeps them so.

Overlaps between commands are the same kind of hazard. A name occupies eight words, so the name of `Command11047` fills words 27 to 34 and ends right before word 35 of `Command11048`. The name of `Command11069` fills words 69 to 76, directly before word 77 of `Command11070`. Today those boundaries are recorded in comments only, and a wrong place would let one command quietly destroy what another has stored.

The file already has a pattern for this: the flag commands are rows of a list, and a handler macro turns each row into a definition. I want to use the same pattern for the storing commands, with one list per shape: a single word, a name, and a number followed by a name. Each row holds the command number and its first word. The handlers come from the rows, and so do the places that the compiler checks, so a listed command's place is stated once.

With word numbers in the rows, `SetName` can take the word directly, and the division and its alignment condition disappear. For the numbered names the row gives only the number's word, and the handler puts the name at `word + 1`. This makes the adjacency part of the shape. `Command11050` with 5 and a name still stores 5 in word 37 and the name in words 38 to 45; `Command11051` still uses word 46 and words 47 to 54.

A lighter alternative is to keep the handlers as they are and assert in `SetName` that the offset is aligned. That would catch 150 but not 156, which is aligned and still one word too far. For `Command11050` the name would then fill words 39 to 46 and overwrite the number of `Command11051`. A runtime assertion would also fire only when a script happens to use the command, whereas the numbers are constants and the compiler can judge them.

So the check belongs at compile time. It keeps one mark per word of the record, walks through every place, and fails when a place goes past `AttackData::kWords` or meets a word that is already marked. At the end it also requires that no word is left unmarked. I can demand full coverage because the places do add up: the listed commands take 71 words and the handlers that stay written out take 40, which makes the 111 words of the record.

The handlers that do more than store, or that spread several operands, stay as they are. For them I add a short table of word ranges in record order, with a comment on each range. `Command11000` and `Command11002` remain beside `Command11001`, and `Command11073` and `Command11076` remain among the commands from 11072 to 11076, because each of those groups fills one unbroken range and reads better together. The table therefore gives one range for each group.

That table has a limit that I should state plainly. The ranges of the written-out handlers are repeated by hand, so the compiler checks the table and not the bodies of those handlers. If somebody changes an index in `Command11032` without changing its range, the check does not notice. It still protects those ranges from every listed command, which is where the eight-word names are. The comment above the table says that it has to follow the handlers.

Bytes need no separate treatment in the check. Several byte commands share a word on purpose, as `Command11058` and `Command11059` do in words 60 and 61, so I count the words that hold such bytes as one range for all of them. Likewise the first four words form one range: kind, level, damage and flags. The check therefore says that each word belongs to one entry, not that only one command ever writes it.

The macros have a cost: a search for `Command11042` no longer finds a definition, only the row with 11042. The flag commands already work that way, and the row sits next to its neighbours with the word beside it. The signatures have to stay exactly the same, since the handlers are declared elsewhere from the command table: a `uint32_t` for a word, a `VX_String32` by value for a name, and both in that order for a numbered name.

The remark that `Command10001` rewrites the word of `Command11056` is worth keeping, so I move it to the list, where the row uses `kWordHitSide` instead of a bare 58. I also tie the name length to the buffer with a `static_assert` on `sizeof(VX_String32::text)`. Otherwise the check could go on counting eight words while `SetName` copied a different number.

A test can pin the behaviour down by filling the record with a marker value, running one listed command, and comparing all 111 words. For `Command11069`, words 69 to 76 must equal the name's buffer, and words 68 and 77 must keep the marker. For `Command11050`, word 37 must hold the number and word 46 must keep the marker. Such a test passes before and after the change, which is the point, because no stored value may move.

The compile-time side needs no runtime test, but I can reason through one wrong row. If the row of `Command11069` said 70, its name would take words 70 to 77, and word 77 would already be marked by `Command11070`, so the build would stop. Under the present lines the same slip, offset 280, compiles, and whichever of the two commands runs later overwrites part of the other's data.

@@ -1,7 +1,9 @@
 // The attack record commands: the reset, the kind, level and damage, the record's words,
 // bytes and names, the flag word's bits, the two scalings and the copy of another
 // object's attack. Words and bytes are numbered by their place in the record (byte b is
-// byte b % 4 of word b / 4); the hit routine gives them their meaning.
+// byte b % 4 of word b / 4); the hit routine gives them their meaning. The long runs of
+// commands that only store their operands are rows of the lists below, and a compile-time
+// check there gives each word of the record exactly one place.
 #include <cstring>
 
 #include "Scene/Battle/Object/obj_AttackCommands.h"
@@ -42,12 +44,83 @@
 
 uint8_t ByteAt(const AttackData& record, int offset) { return record.Byte(offset / 4, offset % 4); }
 
-// The 32-byte name at `offset` (word aligned), whole buffer.
-void SetName(AttackData& record, int offset, const VX_String32& name) {
+// The words of the record that a name's buffer fills.
+constexpr int kNameWords = 8;
+static_assert(sizeof(VX_String32::text) == kNameWords * sizeof(int32_t));
+
+// The 32-byte name from word `first` on, whole buffer.
+void SetName(AttackData& record, int first, const VX_String32& name) {
   // Copying the whole buffer overwrites eight words, including whatever follows the end of the
-  // text. The offset must be a multiple of 4, as the division drops any remainder.
-  std::memcpy(&record.words[offset / 4], name.text, sizeof name.text);
-}
+  // text.
+  std::memcpy(&record.words[first], name.text, sizeof name.text);
+}
+
+// X(id, word): the command stores its operand in the word. The word of 11056 is the one that
+// Command10001 rewrites after a copy.
+#define KS_RECORD_WORD_COMMANDS(X)                                                                \
+  X(11028, 11) X(11029, 12) X(11030, 13) X(11031, 14) X(11042, 22) X(11043, 23) X(11044, 24)      \
+  X(11045, 25) X(11046, 26) X(11048, 35) X(11049, 36) X(11052, 55) X(11053, 56) X(11054, 19)      \
+  X(11056, kWordHitSide) X(11057, 59) X(11061, 62) X(11062, 63) X(11063, 64) X(11064, 65)         \
+  X(11065, 66) X(11066, 67) X(11067, 68) X(11070, 77) X(11071, 78) X(11089, 95) X(11090, 96)      \
+  X(11091, 97) X(11101, 102)
+// X(id, word): the command stores a name from the word on.
+#define KS_RECORD_NAME_COMMANDS(X) X(11047, 27) X(11069, 69) X(11103, 103)
+// X(id, word): the command stores a number in the word and a name directly behind it.
+#define KS_RECORD_NUMBERED_NAME_COMMANDS(X) X(11050, 37) X(11051, 46)
+
+struct RecordPlace {
+  int first;
+  int count;
+};
+
+// The places of the listed commands.
+constexpr RecordPlace kListedPlaces[] = {
+#define KS_WORD_PLACE(id, word) {word, 1},
+#define KS_NAME_PLACE(id, word) {word, kNameWords},
+#define KS_NUMBERED_NAME_PLACE(id, word) {word, 1 + kNameWords},
+    KS_RECORD_WORD_COMMANDS(KS_WORD_PLACE)
+    KS_RECORD_NAME_COMMANDS(KS_NAME_PLACE)
+    KS_RECORD_NUMBERED_NAME_COMMANDS(KS_NUMBERED_NAME_PLACE)
+#undef KS_WORD_PLACE
+#undef KS_NAME_PLACE
+#undef KS_NUMBERED_NAME_PLACE
+};
+
+// The places of all other commands, in record order. They repeat what the handlers below write,
+// so a handler that moves has to move here too.
+constexpr RecordPlace kWrittenOutPlaces[] = {
+    {AttackData::kKind, 4},  // kind, level, damage and the flag word
+    {4, 5},                  // 11000 to 11002
+    {kByteFlag / 4, 2},      // bytes 36 to 40
+    {15, 4},                 // 11032
+    {20, 2},                 // bytes 80 to 87
+    {57, 1},                 // byte 228
+    {60, 2},                 // bytes 240 to 244
+    {79, 14},                // 11072 to 11076
+    {93, 2},                 // 11087
+    {98, 4},                 // 11096 and the drain words
+};
+
+// Marks the words of a place; false when it leaves the record or meets a marked word.
+constexpr bool TakePlace(bool (&taken)[AttackData::kWords], const RecordPlace& place) {
+  for (int word = place.first; word < place.first + place.count; ++word) {
+    if (word < 0 || word >= AttackData::kWords || taken[word]) return false;
+    taken[word] = true;
+  }
+  return true;
+}
+
+constexpr bool EveryWordHasOnePlace() {
+  bool taken[AttackData::kWords] = {};
+  for (const RecordPlace& place : kListedPlaces)
+    if (!TakePlace(taken, place)) return false;
+  for (const RecordPlace& place : kWrittenOutPlaces)
+    if (!TakePlace(taken, place)) return false;
+  for (bool word : taken)
+    if (!word) return false;
+  return true;
+}
+static_assert(EveryWordHasOnePlace());
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
@@ -122,10 +195,6 @@
 // When byte 38 is set, ClassifyHit bypasses a point that lacks defence bit 0x200, which
 // Command22026 sets.
 void OBJ_CBase::Command11026(uint32_t v) { SetByte(attackData, 38, v); }
-void OBJ_CBase::Command11028(uint32_t v) { attackData.words[11] = Signed(v); }
-void OBJ_CBase::Command11029(uint32_t v) { attackData.words[12] = Signed(v); }
-void OBJ_CBase::Command11030(uint32_t v) { attackData.words[13] = Signed(v); }
-void OBJ_CBase::Command11031(uint32_t v) { attackData.words[14] = Signed(v); }
 
 // The middle operands are stored crosswise: 1, 2, 3, 4 end up as word 15 = 1, word 16 = 3, word 17
 // = 2 and word 18 = 4.
@@ -150,35 +219,7 @@
 void OBJ_CBase::Command11039(int32_t v) { SetByte(attackData, kByteGuardLow + 4, Word(Clamp(v, 0, kMaxGuardByte))); }
 void OBJ_CBase::Command11040(int32_t v) { SetByte(attackData, kByteGuardLow + 5, Word(Clamp(v, 0, kMaxGuardByte))); }
 
-void OBJ_CBase::Command11042(uint32_t v) { attackData.words[22] = Signed(v); }
-void OBJ_CBase::Command11043(uint32_t v) { attackData.words[23] = Signed(v); }
-void OBJ_CBase::Command11044(uint32_t v) { attackData.words[24] = Signed(v); }
-void OBJ_CBase::Command11045(uint32_t v) { attackData.words[25] = Signed(v); }
-void OBJ_CBase::Command11046(uint32_t v) { attackData.words[26] = Signed(v); }
-// The name fills words 27 to 34, right up to word 35, which Command11048 writes.
-void OBJ_CBase::Command11047(VX_String32 name) { SetName(attackData, 108, name); }
-void OBJ_CBase::Command11048(uint32_t v) { attackData.words[35] = Signed(v); }
-void OBJ_CBase::Command11049(uint32_t v) { attackData.words[36] = Signed(v); }
-
-// The number sits in word 37 and the name directly behind it in words 38 to 45.
-void OBJ_CBase::Command11050(uint32_t v, VX_String32 name) {
-  attackData.words[37] = Signed(v);
-  SetName(attackData, 152, name);
-}
-
-// Same layout as Command11050: word 46, then the name in words 47 to 54.
-void OBJ_CBase::Command11051(uint32_t v, VX_String32 name) {
-  attackData.words[46] = Signed(v);
-  SetName(attackData, 188, name);
-}
-
-void OBJ_CBase::Command11052(uint32_t v) { attackData.words[55] = Signed(v); }
-void OBJ_CBase::Command11053(uint32_t v) { attackData.words[56] = Signed(v); }
-void OBJ_CBase::Command11054(uint32_t v) { attackData.words[19] = Signed(v); }
 void OBJ_CBase::Command11055(uint32_t v) { SetByte(attackData, 228, v); }
-// This is the word Command10001 rewrites after a copy.
-void OBJ_CBase::Command11056(uint32_t v) { attackData.words[kWordHitSide] = Signed(v); }
-void OBJ_CBase::Command11057(uint32_t v) { attackData.words[59] = Signed(v); }
 
 // The four bytes straddle two words: 241 to 243 lie in word 60 and 244 is the low byte of word 61.
 // IsPointBypassed tests each against its own defence bit.
@@ -192,17 +233,6 @@
 // The level a point's defenseLevel must equal or exceed for the point to count against this
 // attack.
 void OBJ_CBase::Command11059(uint32_t v) { SetByte(attackData, 240, v); }
-void OBJ_CBase::Command11061(uint32_t v) { attackData.words[62] = Signed(v); }
-void OBJ_CBase::Command11062(uint32_t v) { attackData.words[63] = Signed(v); }
-void OBJ_CBase::Command11063(uint32_t v) { attackData.words[64] = Signed(v); }
-void OBJ_CBase::Command11064(uint32_t v) { attackData.words[65] = Signed(v); }
-void OBJ_CBase::Command11065(uint32_t v) { attackData.words[66] = Signed(v); }
-void OBJ_CBase::Command11066(uint32_t v) { attackData.words[67] = Signed(v); }
-void OBJ_CBase::Command11067(uint32_t v) { attackData.words[68] = Signed(v); }
-// Fills words 69 to 76, just before word 77 of Command11070.
-void OBJ_CBase::Command11069(VX_String32 name) { SetName(attackData, 276, name); }
-void OBJ_CBase::Command11070(uint32_t v) { attackData.words[77] = Signed(v); }
-void OBJ_CBase::Command11071(uint32_t v) { attackData.words[78] = Signed(v); }
 
 void OBJ_CBase::Command11072(uint32_t a, uint32_t b, uint32_t c) {
   attackData.words[79] = Signed(a);
@@ -242,10 +272,6 @@
   attackData.words[94] = Signed(b);
 }
 
-void OBJ_CBase::Command11089(uint32_t v) { attackData.words[95] = Signed(v); }
-void OBJ_CBase::Command11090(uint32_t v) { attackData.words[96] = Signed(v); }
-void OBJ_CBase::Command11091(uint32_t v) { attackData.words[97] = Signed(v); }
-
 void OBJ_CBase::Command11096(uint32_t a, uint32_t b) {
   attackData.words[98] = Signed(a);
   attackData.words[99] = Signed(b);
@@ -266,9 +292,25 @@
   attackData.words[101] = Percent(attackData.words[101], q);
 }
 
-void OBJ_CBase::Command11101(uint32_t v) { attackData.words[102] = Signed(v); }
-// Fills words 103 to 110.
-void OBJ_CBase::Command11103(VX_String32 name) { SetName(attackData, 412, name); }
+// Each row of the three storing lists becomes one handler.
+#define KS_WORD_HANDLER(id, word) \
+  void OBJ_CBase::Command##id(uint32_t v) { attackData.words[word] = Signed(v); }
+#define KS_NAME_HANDLER(id, word) \
+  void OBJ_CBase::Command##id(VX_String32 name) { SetName(attackData, word, name); }
+#define KS_NUMBERED_NAME_HANDLER(id, word)                     \
+  void OBJ_CBase::Command##id(uint32_t v, VX_String32 name) {  \
+    attackData.words[word] = Signed(v);                        \
+    SetName(attackData, word + 1, name);                       \
+  }
+KS_RECORD_WORD_COMMANDS(KS_WORD_HANDLER)
+KS_RECORD_NAME_COMMANDS(KS_NAME_HANDLER)
+KS_RECORD_NUMBERED_NAME_COMMANDS(KS_NUMBERED_NAME_HANDLER)
+#undef KS_WORD_HANDLER
+#undef KS_NAME_HANDLER
+#undef KS_NUMBERED_NAME_HANDLER
+#undef KS_RECORD_WORD_COMMANDS
+#undef KS_RECORD_NAME_COMMANDS
+#undef KS_RECORD_NUMBERED_NAME_COMMANDS
 
 // The record's words are signed, so the bit is switched in an unsigned copy; without the write
 // back the change would be lost.
